A user who selects a serial port by words often isn't told what those words matched. In the menu, a mistyped label leaves an empty list above the prompt. On the command line, words that fit several ports get "There is no such port among yours.", which is untrue. If two ports have the same label, the first one opens silently, and a label that is just a number can hide the port with that number.

A port's name or number should win over labels. Words that fit several ports should list those ports, and words that fit none should say so and list all the user's ports. The exit status of a failed direct selection stays 1.

`findPort` returns a single pointer, and that is the root of the problem. It returns `nullptr` when no label contains the words, and also as soon as a second label contains them. Its callers therefore can't tell "nothing fits" from "too much fits", although the user needs different help in each case.

The direct selection in `main` shows the cost most clearly. Suppose a user has port2 labelled "Switch A" and port5 labelled "Switch B", and asks for "switch". Neither label equals the word, so the second loop sets `only` to port2, reaches port5 and returns `nullptr`. `main` then prints "There is no such port among yours.", although two such ports exist. The user gets no hint that a longer label or a number would have worked.

The menu has the opposite gap. `showMenu` filters by label alone, so the two switches do appear when "switch" is typed, though with no explanation. If the user types "swich", no label passes the filter, and the output is a blank line followed directly by the prompt. That looks as if the ports had gone away. An empty input line brings the full list back, but nothing on the screen says so.

The first loop of `findPort` has a subtler fault. It tests name, number and whole label together for each port, so the order of the ports decides which kind of match wins. Take port1 labelled "3" and port3 labelled "Router", with input "3". At port1 the name comparisons fail, but `equalsIgnoreCase` succeeds, and port1 is returned before port3 is examined. The prompt asks for a port's number first, so a number should reach the port that has it. The same loop also takes the first of two ports with equal labels without telling the user that there was a choice. On a serial console that can mean typing commands into the wrong device.

I want one function that returns everything the words fit, so `findPorts` returns a vector of `const Port *`, named `Matches`. It goes through the ports once and fills three groups: ports matched by name or number, ports whose whole label equals the words, and ports whose label contains them. It returns the first group that isn't empty, in that order of precedence. One element means the choice is clear, none means nothing fits, and more than one means the user has to choose. With the labels above, "3" now gives only port3, and "switch" gives port2 and port5.

A smaller alternative would keep the pointer and add a flag for ambiguity. The callers would still have to work out the candidates themselves, and the menu's filter would remain a second definition of what fits. The two definitions already disagree, because the filter ignores names and numbers. Using `findPorts` for both selecting and listing means that the list on the screen follows the same rule as the choice. I also considered matching separate words in any order, but that would make some phrases ambiguous that identify one port today, and it isn't needed for this problem.

Empty words need care. The menu starts with an empty `words` and must show everything, but a port with an empty label would satisfy a whole-label comparison with an empty string. Such a port would then be listed alone and hide the rest. So `findPorts` skips the whole-label test when the words are empty and puts every port into the last group. This also gives the callers a simple way to get the full list, by passing an empty string.

In `showMenu`, an empty result now prints a line saying that none of the ports fits the words, followed by all of them. When there are words and something fits, a heading says which words the list is for. The words come from the keyboard, so the echo goes through `printable`, as labels and states already do, and I widen that function's comment to say so. The rows keep their format of number, label and state separated by tabs; they move to `listPorts` so that the direct selection can print the same rows.

The direct selection uses the same result. A single match opens as before. If nothing fits, the existing sentence "There is no such port among yours." stays, and the user's ports follow it. If several fit, a different sentence asks for the number of one, and only those ports follow. I let `leave` take an optional list rather than write a second exit path, because it already prints the reason and returns 1. Its default is an empty list, so a call with only a sentence prints that sentence and no rows. A user with no ports at all who names one also gets just the sentence, since the full list is empty.

The loop in `runMenu` needs little. It opens a port only when exactly one matches, and then clears `words` as it does now. Otherwise `words` is kept, and the next round explains it through `showMenu`. If the list of ports is fetched again between the two steps, the explanation follows the newer list, which is right: a port assigned or taken away in the meantime is then reported as it stands. `Matches` holds pointers into the vector of ports, and that vector outlives them both in the loop and in `main`.

Two results change on purpose and deserve attention. Equal labels no longer open the first port, and a numeric label no longer beats another port's number. Someone who habitually types a duplicated label now has to give a number instead. I think that is the correct trade, because the present behaviour picks a device by its place in the list. A numeric label still works when no port has that number, since the whole-label group comes next.

Tests should pin down the precedence first: "3" with the labels above must select port3, and "port3" must do the same. Two ports labelled "UPS" and "ups" must both be returned for "ups", while a third labelled "UPS room" must not. A whole label must still win over a longer label that contains it, so "Switch" selects its port even next to "Switch B". Empty words must return every port, including one without a label. For the direct selection, a check should cover the two sentences, the rows below each, and the status 1 in both cases. For the menu, "swich" must produce the explanation and the full list.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,23 +29,28 @@
     return account == nullptr ? "" : account->pw_name;
 }
 
-/// By name, number or label; else the only one whose label has the words in it.
-const Port *findPort(const std::vector<Port> &ports, std::string_view words) {
-    for (const Port &port : ports)
-        if (port.name == words || concat({"port", words}) == port.name ||
-            equalsIgnoreCase(port.label, words))
-            return &port;
-    const Port *only = nullptr;
-    for (const Port &port : ports)
-        if (findIgnoringCase(port.label, words) != std::string_view::npos) {
-            if (only != nullptr)
-                return nullptr;
-            only = &port;
-        }
-    return only;
+/// Ports out of a list that outlives them, in its order.
+using Matches = std::vector<const Port *>;
+
+/// The port of this name or number; else those whose whole label the words are; else those whose
+/// label has the words in it. Every port when there are no words.
+Matches findPorts(const std::vector<Port> &ports, std::string_view words) {
+    Matches named, labelled, partly;
+    for (const Port &port : ports) {
+        if (port.name == words || concat({"port", words}) == port.name)
+            named.push_back(&port);
+        if (!words.empty() && equalsIgnoreCase(port.label, words))
+            labelled.push_back(&port);
+        if (words.empty() || findIgnoringCase(port.label, words) != std::string_view::npos)
+            partly.push_back(&port);
+    }
+    if (!named.empty())
+        return named;
+    return labelled.empty() ? partly : labelled;
 }
 
-/// The labels come from the configuration: no control character gets to a terminal.
+/// The labels come from the configuration, the words from the user: no control character gets to a
+/// terminal.
 std::string printable(std::string text) {
     std::replace_if(
         text.begin(), text.end(),
@@ -54,17 +62,32 @@
     return text;
 }
 
+void listPorts(const Matches &ports) {
+    for (const Port *port : ports)
+        std::cout << "  " << port->name.substr(4) << "\t" << printable(port->label) << "\t"
+                  << printable(port->state) << "\n";
+}
+
+/// Lists the ports that fit the words; when none does, says so and lists them all.
 void showMenu(const std::vector<Port> &ports, std::string_view words) {
+    Matches shown = findPorts(ports, words);
     std::cout << "\n";
-    for (const Port &port : ports)
-        if (findIgnoringCase(port.label, words) != std::string_view::npos)
-            std::cout << "  " << port.name.substr(4) << "\t" << printable(port.label) << "\t"
-                      << printable(port.state) << "\n";
+    if (shown.empty()) {
+        std::cout << "None of your ports fits \"" << printable(std::string(words))
+                  << "\". These are yours:\n";
+        shown = findPorts(ports, "");
+    } else if (!words.empty()) {
+        std::cout << "Ports that fit \"" << printable(std::string(words)) << "\":\n";
+    }
+    listPorts(shown);
     std::cout << "Port (its number, or a part of its label; \"quit\" leaves): " << std::flush;
 }
 
-int leave(const std::string &words) {
-    std::cout << words << "\n" << std::flush;
+/// Says why this ends, and below it the ports to choose from. Answers the exit status.
+int leave(const std::string &words, const Matches &choice = {}) {
+    std::cout << words << "\n";
+    listPorts(choice);
+    std::cout << std::flush;
     return 1;
 }
 
@@ -93,8 +116,9 @@
             return 0;
         if (words.empty())
             continue;
-        if (const Port *port = findPort(*ports, words)) {
-            openPort(user, *port);
+        const Matches matches = findPorts(*ports, words);
+        if (matches.size() == 1) {
+            openPort(user, *matches.front());
             words.clear();
         }
     }
@@ -113,6 +137,10 @@
     const auto ports = menu::portsOf(user);
     if (!ports)
         return leave("The port service does not answer. Try again in a moment.");
-    const Port *port = findPort(*ports, trim(wanted));
-    return port == nullptr ? leave("There is no such port among yours.") : openPort(user, *port);
+    const Matches matches = findPorts(*ports, trim(wanted));
+    if (matches.size() == 1)
+        return openPort(user, *matches.front());
+    if (matches.empty())
+        return leave("There is no such port among yours.", findPorts(*ports, ""));
+    return leave("Several of your ports fit. Give the number of one:", matches);
 }
